The endurance test of the latency-free convolution fades between two responses for hours, but each of those fades arrives unannounced. MORVAX_ConvolutionPrepareFade_API, which real-time callers are meant to use, is never called there. An error in the prepared path, or in the blocks just after such a fade, could therefore survive the longest run. Let the test also fade after a finished preparation and in the midst of one, and let it give some preparations up. It should check that a preparation advances, sample more densely after fades, include a short response, and report how often each case occurred.

LongConvolution decides on a fade with a single draw, random.one_in(50), and then calls MORVAX_ConvolutionFade_API_float at once. Otherwise it calls MORVAX_ConvolutionRun_API_float and nothing else. So the library never hears of a fade before it happens, and the loop only covers the case in which the fade has to compute everything itself.

The library's header recommends the other way. A caller makes one MORVAX_ConvolutionPrepareFade_API call after each run until the result is 0, and then fades. The header also allows a fade that comes before the preparation has ended, and it says that a run without the call makes the preparation start anew. These are states of the stream that depend on when the caller acts, and random moments over hours of audio are a good way to reach them.

I put the decisions into a small class, Fades, because three things have to be remembered between blocks: whether a preparation is going on, how many calls it still needs, and how often each case has occurred. Spread over the loop as loose variables, they would hide the convolution and its check. The class holds the stream and the random generator, and the loop asks it whether the next block fades and tells it afterwards what happened.

The alternative is to loop over preparation calls immediately before a fade. That does not work, because the header says that a second call after the same run does nothing. Each call needs a block of its own, so the preparation has to run alongside the ordinary blocks. This is also what a real caller does.

The odds depend on where the preparation stands. Without one, a fade keeps its chance of one in 50 per block. In the midst of one it is one in 200, so that many preparations reach their end. Once the last call has returned 0 it is one in 4, so the fade comes soon, yet often some blocks later. Those waiting blocks matter, because the caller has to go on calling and the result has to stay 0. After a run, a preparation begins with a chance of one in 50 and is given up with a chance of one in 200.

Giving up has to leave a real gap. When ran() turns preparing_ off, it returns without calling the library, so that run has no preparation call after it. A new preparation can begin after the following run at the earliest. If the next block fades instead, it counts as unprepared, which agrees with the header's rule. A fade turns preparing_ off as well, since it ends whatever was being prepared.

The return value deserves a check of its own. It says how many calls are still needed, so each call must bring it down by at least one until it is 0. If one call returns 17, the next may return 16 or less, while 17 again fails with a message that the preparation does not advance. After 0 only 0 is accepted. I compare with an upper bound rather than demand exactly one less, because a count that falls faster harms no caller. left_ starts at the largest int, so the first call of a preparation needs no special case. Today none of this can fail, because no call is made.

The samples need attention too. At present a block without a fade is checked with a chance of one in 100, whether it follows a fade or not. Yet a wrong handover from prepared results would probably show in the blocks after the fade, where the longer partitions of the new response take over. The header bounds the preparation by a quarter of the shape's taps, so I use that distance as the window for denser checks, with a chance of one in 10.

Take the shape with a block of 480 and 48000 taps. A quarter of the taps is 12000 frames, which is 25 blocks after the fade. If no other fade falls among them, the present odds check a quarter of a block on average, so most fades have no check behind them. With the new odds the average is 2.5 blocks. With a block of 7 and 3000 taps, the window is 750 frames and takes in 107 blocks. since_fade begins at shape.taps, so the start of the stream, where the past is still mostly silence, keeps the lower rate.

The comparison with the exact convolution stays as it is, with the same ramp and the same tolerance of 3e-6 times the root of level. That is the right standard for all three kinds of fade, since the header promises the same bits with and without a preparation. A second stream that fades unprepared could compare those bits directly, but it would double the work of every block. The exact sum already catches an audible error. The failure message now names the kind of the last fade, because the frame count alone does not tell which path led there.

I also add a shape with a block of 480 and 400 taps. The existing shapes all have responses much longer than the block, while the header says that few taps make one level, for which the preparation returns 0 at once. This shape is probably such a case. I do not assert that it returns 0 immediately, because the number of levels is the library's choice. The advancing check covers it either way.

The printed line replaces the single number of fades with the unprepared, early and prepared ones and the preparations given up. I do not assert that each count is above zero, because the hours are configurable and a very short run may rightly miss one of them. Whoever reads the report can see whether the run was long enough to meet them all. The additional draws also change the random sequence for a given seed, so a run meets other signals than before, though it stays repeatable.

@@ -1,5 +1,6 @@
 /* Hours of audio through convolution without latency: whatever block a random moment meets, its
- * output is the exact convolution's, through fades between two responses as well. And hours of
+ * output is the exact convolution's, through fades between two responses as well, whether they are
+ * prepared, come before their preparation has ended, or come without one. And hours of
  * audio through each FFT kind in calls of random length, with new taps at random moments: every
  * output sample is the exact convolution's, the exact ramp's while a fade lasts, and both queues
  * always hold one transform length together. JURN_ENDURANCE_HOURS sets the hours per kind; an
@@ -45,6 +46,54 @@
               changes);
 }
 
+/** The fades of one stream, at random moments: without a preparation, in the midst of one, or after
+ * its end. Some preparations are given up. */
+class Fades {
+ public:
+  Fades(Random& random, ConvolutionStream_ID* stream) : random_(random), stream_(stream) {}
+
+  /** Whether the next block fades: soon when all is prepared, seldom before that. */
+  bool due() {
+    const int odds[] = {50, 200, 4};
+    return random_.one_in(odds[moment()]);
+  }
+
+  /** To be called after a fade, which ends any preparation. */
+  void faded() {
+    const char* const names[] = {"unprepared", "early", "prepared"};
+    last = names[moment()];
+    ++count[moment()];
+    preparing_ = false;
+  }
+
+  /** To be called after a run: begins or gives up a preparation now and then, and goes on with the
+   * present one. */
+  void ran(const ConvolutionResponse_ID* next) {
+    if (random_.one_in(preparing_ ? 200 : 50)) {
+      if (preparing_) ++given_up;
+      preparing_ = !preparing_;
+      left_ = std::numeric_limits<int>::max();
+    }
+    if (!preparing_) return;  // the next preparation starts anew
+    const int left = MORVAX_ConvolutionPrepareFade_API(stream_, next);
+    ASSERT_GE(left, 0);
+    ASSERT_LE(left, std::max(left_ - 1, 0)) << "the preparation does not advance";
+    left_ = left;
+  }
+
+  long count[3] = {0, 0, 0}, given_up = 0;
+  const char* last = "none";
+
+ private:
+  /** 0 without a preparation, 1 in the midst of one, 2 after its end. */
+  int moment() const { return !preparing_ ? 0 : left_ > 0 ? 1 : 2; }
+
+  Random& random_;
+  ConvolutionStream_ID* stream_;
+  bool preparing_ = false;
+  int left_ = 0;
+};
+
 class LongConvolution : public testing::TestWithParam<Convolution_shape> {};
 
 TEST_P(LongConvolution, AnySampleIsExact) {
@@ -61,23 +110,29 @@
   std::vector<float> block(shape.block);
   std::deque<float> past(shape.taps + shape.block, 0.0f);
   int playing = 0;
-  long checked = 0, fades = 0, frames = 0;
+  Fades fades(random, stream.get());
+  long checked = 0, frames = 0, since_fade = shape.taps;
   for (const long wanted = std::lround(hours * 3600.0 * 48000.0); frames < wanted;
        frames += shape.block) {
     for (float& x : block) x = random.sample();
     past.insert(past.end(), block.begin(), block.end());
     past.erase(past.begin(), past.begin() + shape.block);
-    const bool fade = random.one_in(50);
+    const bool fade = fades.due();
     if (fade) {
       MORVAX_ConvolutionFade_API_float(stream.get(), responses[playing]->get(),
                                        responses[1 - playing]->get(), block.data(), block.data());
       playing = 1 - playing;
-      ++fades;
+      fades.faded();
+      since_fade = 0;
     } else {
       MORVAX_ConvolutionRun_API_float(stream.get(), responses[playing]->get(), block.data(),
                                       block.data());
+      ASSERT_NO_FATAL_FAILURE(fades.ran(responses[1 - playing]->get()))
+          << "after " << frames << " frames";
+      since_fade += shape.block;
     }
-    if (!fade && !random.one_in(100)) continue;
+    // What was prepared serves for up to a quarter of the taps after a fade: look closer there.
+    if (!fade && !random.one_in(since_fade <= shape.taps / 4 ? 10 : 100)) continue;
     const int frame = random.in(0, shape.block - 1);
     double exact[2] = {0, 0}, level = 0;
     for (int i = 0; i < 2; ++i)
@@ -90,15 +145,19 @@
     const double w = fade && shape.block > 1 ? static_cast<double>(frame) / (shape.block - 1) : 1;
     ASSERT_NEAR(block[frame], (1 - w) * exact[1 - playing] + w * exact[playing],
                 3e-6 * std::sqrt(level))
-        << "after " << frames << " frames";
+        << "after " << frames << " frames, last fade: " << fades.last;
     ++checked;
   }
-  std::printf("block %d, %d taps: %.2f hours, %ld fades, %ld samples checked\n", shape.block,
-              shape.taps, frames / (3600.0 * 48000.0), fades, checked);
+  std::printf(
+      "block %d, %d taps: %.2f hours, fades: %ld unprepared, %ld early, %ld prepared, "
+      "%ld preparations given up, %ld samples checked\n",
+      shape.block, shape.taps, frames / (3600.0 * 48000.0), fades.count[0], fades.count[1],
+      fades.count[2], fades.given_up, checked);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, LongConvolution,
-                         testing::Values(Convolution_shape{1, 1, 7, 3000},
+                         testing::Values(Convolution_shape{1, 1, 480, 400},
+                                         Convolution_shape{1, 1, 7, 3000},
                                          Convolution_shape{1, 1, 64, 20000},
                                          Convolution_shape{1, 1, 480, 48000}));
 
